Several field formatter tests compare output buffers that hold no known content before the formatter runs: the date, time-of-day, upper-case weekday and current date and time texts, and the last two grid reference checks. A byte the formatter fails to write can then match by leftover content, and the test passes wrongly. In these tests, and for the mixed-case weekday name, an unwritten byte or a byte written just past the field must make the test fail. The untested longitude and time outputs of those calls should be checked too. Formatter behaviour and expected texts stay as they are.

These tests exist to pin exact fixed-width texts, so each byte of the output has to come from the formatter under test. That does not hold where the buffer is a plain local array such as `char out[8]` in `date_text` or `char out[5]` in the time-of-day loop. The array has no defined content before the call, and the comparison then reads all of it. If the formatter skips a byte, the test reads an indeterminate value, which may happen to be the right one.

The time-of-day table shows how easily that happens. The rows for 1441, -1, `INT16_MIN` and `INT16_MAX` follow each other and all expect five blanks. The local `out` normally occupies the same stack storage on each pass through the loop. Suppose `fld_format_hhmm` wrote blanks for 1441 but returned without writing anything for -1. Under the present lines, `out` would probably still hold the five blanks from the row before, and the -1 row would pass. When the buffer starts as '#', the same row compares "#####" with five blanks and fails, naming -1 in the message.

The current date and time test has the same weakness in a more certain form. It declares `date` and `time` once and passes them to `txt_now_date_time` three times, so the second and third calls start with the texts of the call before. After the switch to date format 'D' it checks only the date, although the clock has not moved and the time must still be "07:08:09". A second call that left `time` alone or spoiled it would go unnoticed at that point.

The end of the grid reference test has two calls with arrays that are not set beforehand. The first fills `sv` and `sv_rest` but compares only `sv`; the second fills `lat` and `lon` but compares only `lat`. The header says that in the 'U' edition the grid reference goes to the latitude output and the longitude output is blank. I want both longitude outputs compared with ten blanks, including the case without grid services, where the latitude text is blank as well.

The mixed-case weekday check already fills its buffer, but its last assertion is weaker than it looks. `char mixed[5] = "####"` puts a zero in `mixed[4]` before the call, and the test then expects a zero there. A formatter that wrote "Sun" followed by two zero bytes would pass, although the header promises four bytes in total. With '#' behind the four bytes, the second zero overwrites that '#', the text becomes five bytes long, and it no longer equals the expected four.

I could put a `std::memset` in front of each call, and that would catch skipped bytes. It would not catch a byte written past the end, because an array of exactly the field's size has no spare byte to inspect. It would also have to be repeated before each of the three clock calls, where forgetting one brings the problem back. A small template, `OutputField<N>`, handles both: its constructor sets N + 1 bytes to '#', and `text()` returns the result for comparison.

I let `text()` report an overrun through its length rather than through an assertion of its own. It returns N bytes while the last '#' is intact and N + 1 bytes otherwise, so a comparison with an N-byte expected text must fail. The failure then appears at the calling assertion, with the row's value in the message wherever the test streams one. The one overrun it misses is a formatter that writes '#' itself into that last byte, which I accept because '#' is no part of these texts.

For the mixed-case name the zero byte is part of the result, so `EXPECT_STREQ` no longer fits: if the formatter left out its zero, the buffer would have no terminator at all. I compare `mixed.text()` with `std::string(c.mixed, 4)` instead. Each expected literal has three letters, so four bytes include its terminator, and the comparison covers the zero explicitly. This keeps what the old pair of assertions meant to establish and adds the day number to the message.

In the clock test I use a lambda that creates two new fields per call and returns the date and the time joined by a blank. The three comparisons become "03/05/26 07:08:09", "05/03/26 07:08:09" and "31/12/99 23:59:58", so each call is checked in full. Two separate fields also mean that a date running one byte too long is seen in its own guard byte.

The texts expected today all stay the same, and the new comparisons follow from the header's description and the fixed clock. The sizes I pass, 8, 5, 3, 4 and 10, are the ones the header's parameter names and comments give, so correct formatters should satisfy the guard byte. No new include is needed, since `std::memset` and `std::string` come from headers the tests already use. The suite still has to be built and run to confirm that no formatter writes beyond its field.

@@ -18,11 +18,20 @@
 
 using fieldtest::FieldTest;
 
-// The eight characters have no terminator, so the string is built with an explicit length.
+// An output field of N bytes, set to '#' and followed by one more '#'. The formatters write no
+// terminator, so text() takes exactly N bytes, or one more if the last '#' was overwritten: a
+// skipped byte and a byte written past the end both spoil the comparison.
+template <std::size_t N>
+struct OutputField {
+  char bytes[N + 1];
+  OutputField() { std::memset(bytes, '#', sizeof bytes); }
+  std::string text() const { return std::string(bytes, bytes[N] == '#' ? N : N + 1); }
+};
+
 std::string date_text(std::int16_t day) {
-  char out[8];
-  fld_format_date(day, out);
-  return std::string(out, 8);
+  OutputField<8> out;
+  fld_format_date(day, out.bytes);
+  return out.text();
 }
 
 // The calendar of the old formatter, 4-year cycles counted from 1900, as an independent check
@@ -106,9 +115,9 @@
   } cases[] = {{570, "09:30"}, {0, "00:00"},     {1440, "24:00"}, {1439, "23:59"},
                {1441, "     "}, {-1, "     "},   {INT16_MIN, "     "}, {INT16_MAX, "     "}};
   for (const auto& c : cases) {
-    char out[5];
-    fld_format_hhmm(c.minutes, out);
-    EXPECT_EQ(std::string(out, 5), c.text) << c.minutes;
+    OutputField<5> out;
+    fld_format_hhmm(c.minutes, out.bytes);
+    EXPECT_EQ(out.text(), c.text) << c.minutes;
   }
 }
 
@@ -252,14 +261,16 @@
   // south-west corner of square SV.
   fieldtest::km_offset(20000, 490000, static_cast<std::int32_t>((1000u << 16) | 0xF060u), &sv_lon,
                        &sv_lat);
-  char sv[10], sv_rest[10];
-  fld_format_latlong(sv_lat, sv_lon, sv, sv_rest);
-  EXPECT_EQ(std::string(sv, 10), "SV000000  ");
+  OutputField<10> sv, sv_rest;
+  fld_format_latlong(sv_lat, sv_lon, sv.bytes, sv_rest.bytes);
+  EXPECT_EQ(sv.text(), "SV000000  ");
+  EXPECT_EQ(sv_rest.text(), "          ");
   // Without the geometry nothing can be placed on the grid.
   fld_settings().grid = FldGridServices{};
-  char lat[10], lon[10];
-  fld_format_latlong(520000, 10000, lat, lon);
-  EXPECT_EQ(std::string(lat, 10), "          ");
+  OutputField<10> lat, lon;
+  fld_format_latlong(520000, 10000, lat.bytes, lon.bytes);
+  EXPECT_EQ(lat.text(), "          ");
+  EXPECT_EQ(lon.text(), "          ");
 }
 
 // Days at or below zero test the correction of negative remainders. Day -6 has remainder 0 and
@@ -277,15 +288,14 @@
       {INT16_MAX, "SAT", 6, 5, "Sat"}, {-6, "SUN", 0, 6, "Sun"},
   };
   for (const auto& c : cases) {
-    char name[3];
-    EXPECT_EQ(fld_weekday_name(c.day, name), c.sunday_index) << c.day;
-    EXPECT_EQ(std::string(name, 3), c.name) << c.day;
+    OutputField<3> name;
+    EXPECT_EQ(fld_weekday_name(c.day, name.bytes), c.sunday_index) << c.day;
+    EXPECT_EQ(name.text(), c.name) << c.day;
     EXPECT_EQ(fld_weekday_index(c.day), c.monday_index) << c.day;
-    char mixed[5] = "####";
-    fld_weekday_name_mixed(c.day, mixed);
-    // The '#' at byte 3 would show up here if the formatter did not write its own zero.
-    EXPECT_STREQ(mixed, c.mixed);
-    EXPECT_EQ(mixed[4], '\0');
+    OutputField<4> mixed;
+    fld_weekday_name_mixed(c.day, mixed.bytes);
+    // Four bytes of the literal include its terminator, the zero the formatter must write itself.
+    EXPECT_EQ(mixed.text(), std::string(c.mixed, 4)) << c.day;
   }
 }
 
@@ -322,18 +332,18 @@
 
 TEST_F(FieldTest, NowInTheCurrentOrder) {
   set_today(2026, 3, 5, 7, 8, 9);
-  char date[8], time[8];
-  txt_now_date_time(date, time);
-  EXPECT_EQ(std::string(date, 8), "03/05/26");
-  EXPECT_EQ(std::string(time, 8), "07:08:09");
+  // New fields for each call, so no text can be left over from the call before.
+  const auto now = [] {
+    OutputField<8> date, time;
+    txt_now_date_time(date.bytes, time.bytes);
+    return date.text() + " " + time.text();
+  };
+  EXPECT_EQ(now(), "03/05/26 07:08:09");
   // The order is looked up on each call, so the change shows at once with the same clock.
   fld_settings().date_format = 'D';
-  txt_now_date_time(date, time);
-  EXPECT_EQ(std::string(date, 8), "05/03/26");
+  EXPECT_EQ(now(), "05/03/26 07:08:09");
   set_today(1999, 12, 31, 23, 59, 58);
-  txt_now_date_time(date, time);
-  EXPECT_EQ(std::string(date, 8), "31/12/99");
-  EXPECT_EQ(std::string(time, 8), "23:59:58");
+  EXPECT_EQ(now(), "31/12/99 23:59:58");
 }
 
 // The limits are asymmetric: the magnitude of INT32_MIN is one more than INT32_MAX. fld_neg32
